When a feeder scanner starts page after page but delivers none of them whole, the scan goes on until somebody cancels it. Such a scan should end by itself as failed after five unreadable pages in a row, while occasional bad pages are still skipped.

In scanImages, a page whose outcome is ImageOutcome::Failed sets failed, interrupts the frame and, on a feeder, continues with the next page. Nothing on that path limits how often this can happen. The loop relies on a later start reporting an empty feeder or an error. A device that answers every start with Good and then fails in the read satisfies neither condition, so number keeps rising and no image arrives. Only a cancel ends that scan.

I want to keep the skipping, because a single bad page should not cost the teacher the rest of the stack. Ending on the first failure would do exactly that. Limiting the total number of failures would be wrong too, since a long stack with a few scattered bad pages is still worth reading. What marks a hopeless device is failures with no whole page between them, so I count consecutive failures and reset the count once a page has been read whole. Five is a judgement: it tolerates a short run of bad pages and still stops soon.

Take a feeder where every start succeeds and every read fails. Today pages 1, 2, 3 and so on are skipped without end. With the limit, the fifth failure leaves the loop through the same break that a flatbed takes after one failed image, with failed already set, so the scan should end as TScanEnd::Failed. If pages 1 and 2 fail and page 3 is whole, the count reaches 2, returns to 0 and page 3 is delivered as it is today. The cost is that good pages lying behind five bad ones in a row are no longer reached.

A flatbed is unaffected, because !feeder is tested first and the count is not touched. The comment above scanImages says that a feeder simply goes on after a failed page, so it has to mention the limit. A test should pin down that a feeder failing every page is started five times and ends as failed, that four failures followed by a whole page still deliver that page, and that failures separated by whole pages do not add up to the limit.

@@ -163,13 +163,19 @@
     }
 }
 
+// How many pages of a feeder may fail one after another before the scan is given up: a device
+// that starts every page but reads none whole would otherwise go on until somebody cancels.
+constexpr int MaxFailedInARow = 5;
+
 // The transfer loop: images one after another, each handed over before the next starts. A
 // flatbed gives one; a feeder gives pages until it runs dry, which is its normal end once a
 // page came. A start that fails ends the loop; an image that fails is skipped (its part is
-// never shown) and a feeder goes on with the next page.
+// never shown) and a feeder goes on with the next page, unless MaxFailedInARow pages have
+// failed with no whole one between them, which ends the loop too.
 TScanEnd scanImages(ScannerHandle& device, bool feeder, TTwainSession::Run& run,
                     const ScanSink& sink) {
     bool failed = false;
+    int failedInARow = 0;
     TScanEnd end = TScanEnd::Finished;
     for (int number = 1;; ++number) {
         if (run.cancel) {
@@ -201,8 +207,12 @@
             interruptFrame(device); // drops the rest of this page
             if (!feeder)
                 break;
+            ++failedInARow;
+            if (failedInARow >= MaxFailedInARow)
+                break;
             continue;
         }
+        failedInARow = 0; // a whole page: the device can read after all
         if (sink.deliver(number, std::move(image))) {
             end = TScanEnd::Cancelled;
             break;
